The lane code for SHA-1 repeats itself where mistakes are hardest to see. Loading a state's first four words in the order the SHA instructions need is written out twice in compress, and the reverse shuffle appears again on the way out. The schedule recurrence is buried in nested intrinsics inside the round loop. sha1CompressLanes also lists one case per leftover lane count, which has to be kept in step with kMaxLanes by hand. Please state each of these rules once, with the same digests and the same batching for any lane count.

compress does three jobs in one body: it converts states and blocks into the layout the SHA instructions want, it runs the rounds through groups, and it converts the result back. The conversions are written as raw intrinsics with casts, so the few lines that carry the algorithm are hard to pick out. The work here is to give those conversions one definition each and leave every computed value as it is.

The clearest duplication is the load of a state's first four words. The opening loop reads states[l].data() with _mm_loadu_si128 and shuffles it with 0x1B to fill abcd[l]. The closing loop repeats exactly that expression to get start, and then applies 0x1B a third time to the sum before storing it. Only the first use explains what 0x1B is for. If someone changed one of the three and missed another, the code would still compile and the digests would be wrong.

I put the shuffle in reverseWords, with the explanation beside it, and build loadAbcd and storeState on top of it. The same function serves both directions because reversing four words twice gives back the original order. storeState also takes over writing the fifth word, which _mm_extract_epi32 reads from lane 3. That way the layout of Sha1State on the way out is described in one place.

An alternative is to keep the starting abcd in a local array from the opening loop, so that the second load disappears altogether. I decide against it. It would add N more values that live across all the rounds, and with four lanes the abcd, previous and w arrays already ask for more registers than the processor has. The present code rereads the state after the rounds, and calling loadAbcd again keeps that behaviour.

That reread makes the order inside the closing loop important. The state has to be loaded before it is overwritten. In the new line, loadAbcd(states[l]) is part of an argument to storeState, so it is evaluated before the body of storeState begins to write. The starting e is not reread in either version: it comes from eStart[l], and _mm_sha1nexte_epu32 still adds it to the e recovered from previous[l].

The block load gets its own helper, loadBlockWords, and the byteSwap constant moves into it, because nothing else uses that constant. Take a block whose first sixteen bytes are 00, 01, 02 and so on up to 0f. The present lines load them and reverse all sixteen, so the highest 32-bit lane holds 0x00010203 and the lowest holds 0x0c0d0e0f. The helper applies the same mask to the same bytes and returns the same vector. In an optimised build I expect the constant to be shared or folded after inlining, so I see no reason to pass it in as a parameter.

In the round loop, the schedule step for G >= 4 is a four-line nest of _mm_sha1msg1_epu32, _mm_xor_si128 and _mm_sha1msg2_epu32, with four rotating indices. I move it to nextScheduleWords<G>, which takes one lane's four vectors. For G equal to 5, both versions pass w[1] and w[2] to the first instruction, xor the result with w[3], and finish with w[0]. The result goes back into slot 1, which held the oldest four words. The if constexpr guard stays in the loop, so groups 0 to 3 still use the block's own words.

G has to remain a template parameter of that helper. The comment above groups says that the indices are constants so that everything stays in registers, and passing G as an ordinary argument would leave this to the optimiser. All the vector helpers use TRELMIG_SHA_INLINE, which carries the target attribute that the intrinsics require and forces inlining into callers that have the same target. I therefore expect essentially the same machine code as today, though I have not compared the two.

The remaining repetition is in sha1CompressLanes. Its loop runs batches of kMaxLanes, and a switch then names compress<3>, compress<2> and compress<1> separately. The switch is correct only because kMaxLanes is 4. If that constant became 5, a remainder of four would reach default and those lanes would be left uncompressed without any error. compressBatches<N> replaces both parts: it runs batches of N while enough lanes are left, and then passes what remains to N - 1 until it reaches 1.

With six lanes, the present loop runs once, leaves two lanes, and the switch picks compress<2>. In compressBatches, N equal to 4 runs one batch and leaves two, N equal to 3 runs none, and N equal to 2 runs one batch on states 4 and 5. N equal to 1 then finds zero lanes. With seven lanes, both versions run a batch of four and a batch of three. With zero lanes, neither version reads a state or a block.

A plain loop calling compress<1> for the leftovers would be shorter still, but it would give up the interleaving that the file exists for. A remainder of three would become three separate passes instead of one. The descending template keeps the widest batch that fits. For every N below kMaxLanes its loop runs at most once, because the previous level leaves fewer than N + 1 lanes. compressBatches contains no intrinsics, so like sha1CompressLanes it needs no target attribute.

Callers should notice nothing. Pbkdf2Sha1.cpp calls sha1CompressLanes with a single lane in one place and with a variable lane count in another, and the signature and the in-place update of the states remain. The new functions all sit in the anonymous namespace, so nothing new is exported. The comment at the top of the file describes the split into batches, so it should mention compressBatches as the step in between.

A test should pin down the results rather than the helpers. On a processor where sha1LanesSupported() is true, it can give each lane a different state and block, run one to four lanes together, and compare each state with the one obtained by compressing that lane alone. Counts of six and seven would cover a full batch followed by a remainder, and a count of zero should leave the states as they were. At least one lane should also be checked against a known SHA-1 digest, because an error in a shared load would affect the single-lane result in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs SHA-1's compression on up to four states at once with x86 SHA instructions. Elsewhere,
  * support is reported false and compression does nothing. sha1CompressLanes splits any lane count
- * into batches of four plus a remainder, each handled by compress<N>, where groups unrolls the
- * twenty four-round groups at compile time.
+ * through compressBatches into batches of four plus a remainder, each handled by compress<N>, where
+ * groups unrolls the twenty four-round groups at compile time.
  */
 #include "archive/Sha1Lanes.h"
 
@@ -24,6 +24,40 @@
 
 #define TRELMIG_SHA_INLINE TRELMIG_SHA __attribute__((always_inline)) inline
 
+// Shuffle 0x1B reverses the four words. The SHA instructions need a in the highest lane, while
+// the state keeps it first, so abcd passes through here on the way in and on the way out.
+TRELMIG_SHA_INLINE __m128i reverseWords(__m128i words) {
+    return _mm_shuffle_epi32(words, 0x1B);
+}
+
+// The state's first four words, a to d, in the order the SHA instructions need.
+TRELMIG_SHA_INLINE __m128i loadAbcd(const Sha1State& state) {
+    return reverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())));
+}
+
+// Writes abcd back in the state's own order, and e from the highest 32-bit lane, where sha1nexte
+// leaves it.
+TRELMIG_SHA_INLINE void storeState(Sha1State& state, __m128i abcd, __m128i e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), reverseWords(abcd));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// Four schedule words straight from 16 bytes of a block.
+TRELMIG_SHA_INLINE __m128i loadBlockWords(const unsigned char* bytes) {
+    // Reverses all 16 bytes, so each big-endian word loads in the word order sha1rnds4 expects.
+    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// Schedule words 4G to 4G+3, for G from 4 on, out of one lane's sixteen words before them.
+// w[G % 4] still holds the oldest four of those.
+template <std::size_t G>
+TRELMIG_SHA_INLINE __m128i nextScheduleWords(const __m128i (&w)[4]) {
+    const __m128i partial =
+        _mm_xor_si128(_mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]), w[(G + 2) % 4]);
+    return _mm_sha1msg2_epu32(partial, w[(G + 3) % 4]);
+}
+
 // Group G of the twenty groups of four rounds, on every lane, then the
 // groups after it. Group G uses schedule words 4G to 4G+3, kept in w[G % 4];
 // the indices are constants, so that everything stays in registers.
@@ -33,10 +67,7 @@
 #pragma GCC unroll 4
     for (std::size_t l = 0; l < N; ++l) {
         if constexpr (G >= 4)
-            w[l][G % 4] =
-                _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[l][G % 4], w[l][(G + 1) % 4]),
-                                                 w[l][(G + 2) % 4]),
-                                   w[l][(G + 3) % 4]);
+            w[l][G % 4] = nextScheduleWords<G>(w[l]);
         // In group 0, E is the state's e plus the first schedule words. Later groups derive it
         // with sha1nexte from the abcd that stood before the previous group.
         const __m128i e = G == 0 ? _mm_add_epi32(eStart[l], w[l][0])
@@ -52,34 +83,33 @@
 
 template <std::size_t N>
 TRELMIG_SHA void compress(Sha1State* states, const unsigned char* const* blocks) {
-    // Reverses all 16 bytes, so each big-endian word loads in the word order sha1rnds4 expects.
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd[N], previous[N], eStart[N], w[N][4];
 #pragma GCC unroll 4
     for (std::size_t l = 0; l < N; ++l) {
-        // Shuffle 0x1B reverses the four words, putting a in the highest lane as the SHA
-        // instructions need.
-        abcd[l] = _mm_shuffle_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l].data())), 0x1B);
+        abcd[l] = loadAbcd(states[l]);
         eStart[l] = _mm_set_epi32(static_cast<int>(states[l][4]), 0, 0, 0);
 #pragma GCC unroll 4
         for (std::size_t i = 0; i < 4; ++i)
-            w[l][i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l] + 16 * i)), byteSwap);
+            w[l][i] = loadBlockWords(blocks[l] + 16 * i);
     }
     groups<0, N>(abcd, previous, w, eStart);
 #pragma GCC unroll 4
     for (std::size_t l = 0; l < N; ++l) {
-        const __m128i start = _mm_shuffle_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l].data())), 0x1B);
         // The e left by the final group is recovered from previous and added to the starting e in
         // one step.
         const __m128i eEnd = _mm_sha1nexte_epu32(previous[l], eStart[l]);
-        const __m128i sum = _mm_shuffle_epi32(_mm_add_epi32(abcd[l], start), 0x1B);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(states[l].data()), sum);
-        // After sha1nexte, the new e sits in the highest 32-bit lane.
-        states[l][4] = static_cast<std::uint32_t>(_mm_extract_epi32(eEnd, 3));
+        storeState(states[l], _mm_add_epi32(abcd[l], loadAbcd(states[l])), eEnd);
     }
+}
+
+// Runs as many batches of N lanes as fit, then leaves the rest to batches of N - 1. Six lanes,
+// for example, run one batch of four, none of three and one of two.
+template <std::size_t N>
+void compressBatches(Sha1State* states, const unsigned char* const* blocks, std::size_t lanes) {
+    for (; lanes >= N; lanes -= N, states += N, blocks += N)
+        compress<N>(states, blocks);
+    if constexpr (N > 1)
+        compressBatches<N - 1>(states, blocks, lanes);
 }
 
 } // namespace
@@ -103,20 +133,7 @@
 }
 
 void sha1CompressLanes(Sha1State* states, const unsigned char* const* blocks, std::size_t lanes) {
-    // Six lanes, for example, run one batch of four and then compress<2>.
-    for (; lanes >= kMaxLanes; lanes -= kMaxLanes, states += kMaxLanes, blocks += kMaxLanes)
-        compress<kMaxLanes>(states, blocks);
-    switch (lanes) {
-    case 3:
-        return compress<3>(states, blocks);
-    case 2:
-        return compress<2>(states, blocks);
-    case 1:
-        return compress<1>(states, blocks);
-    // Zero lanes, or an exact multiple of four, leave nothing more to compress.
-    default:
-        return;
-    }
+    compressBatches<kMaxLanes>(states, blocks, lanes);
 }
 
 #else
